The scheduler tests say little about what happens between the first and the last completion. The release test looks at one layer of six, only after certain Output tasks, and accepts a layer that has lost some of its products as long as others remain. The team cases carry a thread count, but it only means how many tasks are held at once, so no real threads compete for tasks. I want layer products checked after each completion, and the same team cases also drained by real threads that verify their sources are complete. Existing checks must stay.

The header of the scheduler makes two promises that matter to every job. A task's products are released when its last consumer completes, and a consumer on another thread sees the complete product of its source. The tests touch the first promise lightly and do not exercise the second one with threads.

I start with the release test. It fills six layers with a graph, an outline, inside lines, inner hairs and one loop depth, and then drains the graph. Inside the drain it only looks at layer 2, and only when the completed task is an Output task with `lidxLo` below 2. The other five layers are looked at once, after the drain has ended. A product that goes too early on layer 4, or that lingers long after its last reader, passes unnoticed.

The `released` lambda has a second weakness. It compares "all four containers are empty" with "the graph is null". While the graph is there, the comparison only demands that at least one container still holds something. Suppose the outline of layer 2 is emptied too early while the graph, the inside lines, the inner hairs and the loops remain. The left side is false, `none` is false, the expectation holds, and the lambda returns false, which is what the caller wants. The test passes although a reader of that outline would find nothing.

Counting the products closes this hole. `productsHeld` adds one for each of the five products that is present, so a layer that still has readers must give 5 and a released layer must give 0. For the same example it gives 4, and the comparison with 5 fails. A partial release cannot hide, because every value from 1 to 4 is wrong at any moment of the drain.

The expected value has to come from somewhere for every layer after every completion. I take it from the graph itself. `hasReaders` asks whether any task that lists the layer's loop task among its `srcs` is not yet Done. The comment in the test spells out the readers for layer 2: Output(2), Mask(0..4), Island(2) and Generate(1..3), ten tasks in all. Writing such a list by hand for six layers, with the ranges clamped at both ends of the stack, would repeat the graph construction in the test and would be easy to get wrong.

Deriving the readers from `srcs` has one drawback: if a source were missing from the graph, the helper would miss the same reader. For that reason I keep the explicit check on layer 2 after the early Output tasks, now as an exact count of 5. The final check that all six layers are released stays too, as a count of 0. Nothing that the test demands today gets weaker.

The other gap is concurrency. In `PickCase`, the field `threads` is described as the number of tasks held at once, so a team is only played out and the tasks do not race with each other. That is the right setup for comparing each hand-out with a reference walk, because a real race has no reproducible order to compare with. It cannot show, however, whether completions from several threads release a product exactly after its last reader, or whether a reader can see a task as Done before its product is complete.

So I add a second parameterized test to the same fixture instead of changing the existing one. It runs for all the cases that are already instantiated, from one layer with one thread to 2500 layers with eight threads, and it needs no new table. The comment on `threads` has to change, since the number now also gives the size of a real team. `seed` keeps its meaning and has no use in the threaded test, because there the operating system decides the order.

In the threaded test the loop hook calls `makeProducts`, so each layer's products are made inside the loop task on whichever thread receives it, as in a real job. Before a thread executes a task, it walks the task's non-null sources. Each source must be Done, and a source of type Loop must have all five products. The state is tested first, so the buffers are only read when the source claims to be finished. If a product were released too early, or if Done became visible before the product was complete, the counter `incomplete` would show it.

The window needs care. The upper limit for loop tasks is the next layer to hand over plus `window()`. I track that layer by incrementing `outputsDone` once per completed Output task, which works because each Output task has the previous layer's Output task as a source. Storing the layer number plus one would be wrong with several threads, because a slow thread could overwrite a newer value with an older one. An increment never goes backwards, and at worst it lags briefly, which makes the window narrower for a moment but never wider.

As an example, the case `manyThreadsThickShells` has 80 layers, 12 top shells, 9 bottom shells and 16 threads. Its window is (12 + 9) * 2 + 5 = 47, so as long as no Output task has completed, the limit is 47 and a loop task for layer 48 counts as `outsideWindow`. Today this case means that up to 16 tasks are held at once. With the new test, 16 threads additionally compete for the tasks of the same graph.

The threads do not use test assertions themselves. They count violations in atomics, and the main thread checks the counters after the join, so the result does not depend on how well assertions work from other threads. A thread that gets no task yields and asks again. If the scheduler ever failed to offer a runnable task, that loop would spin for good, so there is a deadline of 60 seconds. Past it the threads leave, and the comparison of `handed` with the number of tasks fails instead of the test run hanging.

A task handed out twice also shows up. Either `handed` ends above the total, or some other task is left over when the threads stop and `allTaskCompleted()` is false. At the end every layer must hold 0 products, which confirms that concurrent completions did not miss a last reader. Threads that stop because everything is handed out have already completed the task they held, so after the join there is no unfinished work in a correct run.

`makeProducts`, `productsHeld` and `hasReaders` go into `GraphJob`, because the first two serve both tests and the third belongs with them. `makeProducts` takes over the filling that the release test did inline, with the same square and the same five products. The only new headers are standard ones for atomics, the clock, threads and the vector of threads. The program itself does not change, and I expect these checks to pass, since they demand only what the scheduler already promises.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
     TaskScheduler& s() { return job.scheduler; }
     TaskBase* find(TaskType t, int layer) { return s().findTask(t, layer); }
     QByteArray dump(TaskType t, int layer) { return find(t, layer)->dump(); }
+    // Gives the layer one of each product that a loop task makes for its readers.
+    void makeProducts(int layer)
+    {
+        PolyLine square;
+        square.p = {V2f(0, 0), V2f(4, 0), V2f(4, 4), V2f(0, 4)};
+        Slicer::LayerBuffers& b = *job.LB(layer);
+        b.graph = new StripeGraph();
+        b.outline.append(square);
+        b.insideLines.append(square);
+        b.innerHairs.append(square);
+        b.loopsByDepth.resize(1);
+        b.loopsByDepth[0].append(square);
+    }
+    // How many of these five products the layer holds.
+    int productsHeld(int layer) const
+    {
+        const Slicer::LayerBuffers& b = *job.LB(layer);
+        return int(b.graph != nullptr) + int(!b.outline.isEmpty()) + int(!b.insideLines.isEmpty())
+            + int(!b.innerHairs.isEmpty()) + int(!b.loopsByDepth.empty());
+    }
+    // Some task that reads the layer's loop task is not done yet.
+    bool hasReaders(int layer)
+    {
+        TaskBase* loop = find(TaskType::Loop, layer);
+        for (const TaskBase* t : s().tasks)
+            if (t->srcs.contains(loop) && t->taskState() != TaskState::Done)
+                return true;
+        return false;
+    }
     // Runs a task handed out by the scheduler (asserting it is the expected one) to completion.
     void run(const QByteArray& name, int maxLoopLayer = 1 << 20)
     {
@@ -138,26 +171,9 @@
 TEST(TaskScheduler, OutlinesAreReleasedAfterTheirLastReader)
 {
     GraphJob g(6, 1, 1);
-    PolyLine square;
-    square.p = {V2f(0, 0), V2f(4, 0), V2f(4, 4), V2f(0, 4)};
-    for (int j = 0; j < 6; ++j) {
-        Slicer::LayerBuffers& b = *g.job.LB(j);
-        b.graph = new StripeGraph();
-        b.outline.append(square);
-        b.insideLines.append(square);
-        b.innerHairs.append(square);
-        b.loopsByDepth.resize(1);
-        b.loopsByDepth[0].append(square);
-    }
-    // The graph and everything the loop task made for its readers go together.
-    auto released = [&](int j) {
-        const Slicer::LayerBuffers& b = *g.job.LB(j);
-        const bool none = b.graph == nullptr;
-        EXPECT_EQ(
-            b.outline.isEmpty() && b.insideLines.isEmpty() && b.innerHairs.isEmpty() && b.loopsByDepth.empty(), none)
-            << j;
-        return none;
-    };
+    for (int j = 0; j < 6; ++j)
+        g.makeProducts(j);
+    // A layer's five products stay together until its last reader is done, then all of them go.
     // Drain in scheduler order; Loop(2) stays until Output(2), Mask(0..4), Island(2), Generate(1..3) are done.
     int guard = 0;
     while (g.s().hasAnyPendingTasks() && guard++ < 1000) {
@@ -167,12 +183,14 @@
         t->execute();
         g.s().taskCompleted(t);
         if (readersLeft) {
-            EXPECT_FALSE(released(2));
+            EXPECT_EQ(g.productsHeld(2), 5);
         }
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(g.productsHeld(j), g.hasReaders(j) ? 5 : 0) << j << " after " << t->name().constData();
     }
     EXPECT_TRUE(g.s().allTaskCompleted());
     for (int j = 0; j < 6; ++j)
-        EXPECT_TRUE(released(j)) << j;
+        EXPECT_EQ(g.productsHeld(j), 0) << j;
     EXPECT_EQ(g.find(TaskType::Output, 5)->consumerCount.load(), 0);
 }
 
@@ -257,7 +275,7 @@
 {
     const char* name;
     int layers, top, bottom;
-    int threads; // tasks held at once
+    int threads; // tasks held at once, or the size of the real team
     quint32 seed;
 };
 
@@ -310,6 +328,55 @@
     EXPECT_EQ(nextOutput, c.layers);
 }
 
+// The same jobs drained by real threads. The loop tasks make their products, and a task handed out must
+// find its sources done and the products of its loop sources complete.
+TEST_P(SchedulerCrossCheck, ThreadsFindTheirSourcesComplete)
+{
+    const PickCase& c = GetParam();
+    GraphJob g(c.layers, c.top, c.bottom);
+    g.job.hooks.loop = [&g](Slicer&, int layer) { g.makeProducts(layer); };
+    const int total = g.s().tasks.count();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60); // ends a stuck team
+    // Counted by the threads, checked after the join. Output tasks complete in layer order, so the number
+    // of completed ones is the next layer to hand over.
+    std::atomic<int> outputsDone {0}, handed {0}, outsideWindow {0}, incomplete {0};
+    auto work = [&] {
+        while (handed.load() < total && std::chrono::steady_clock::now() < deadline) {
+            const int maxLoopLayer = outputsDone.load() + g.job.window();
+            TaskBase* t = g.s().getNextTask(maxLoopLayer);
+            if (!t) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++handed;
+            if (t->type == TaskType::Loop && t->lidxHi > maxLoopLayer)
+                ++outsideWindow;
+            const QVector<TaskBase*>& srcs = t->srcs;
+            for (const TaskBase* src : srcs)
+                if (src
+                    && (src->taskState() != TaskState::Done
+                        || (src->type == TaskType::Loop && g.productsHeld(src->lidxLo) != 5)))
+                    ++incomplete;
+            t->execute();
+            g.s().taskCompleted(t);
+            if (t->type == TaskType::Output)
+                ++outputsDone;
+        }
+    };
+    std::vector<std::thread> team;
+    for (int i = 0; i < c.threads; ++i)
+        team.emplace_back(work);
+    for (std::thread& member : team)
+        member.join();
+    EXPECT_EQ(handed.load(), total);
+    EXPECT_EQ(outsideWindow.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(outputsDone.load(), c.layers);
+    EXPECT_TRUE(g.s().allTaskCompleted());
+    for (int j = 0; j < c.layers; ++j)
+        EXPECT_EQ(g.productsHeld(j), 0) << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(Teams, SchedulerCrossCheck,
     ::testing::Values(
         // one thread: strictly the lowest runnable task each time
